The line input tests can see the cursor at each key wait, but not whether a refused key's bell has sounded by then. A late bell would mislead the player, so check that it rings before the next key is awaited and leaves the cursor in place.

`OneKeyAtATime` stores a `Wait` each time the editor really waits for a key, and that record holds `last_cursor` and the cursor's row and column. It holds nothing about sound. `FakeTerminal` has a running `bells` counter, but a count read after the reply is finished gives only a total. An editor that left a bell pending until Enter could reach the same total as one that rings at once.

The order matters because a bell is only pending in the screen model until `show` consumes it. `reply_key` reports a pending bell as `ReplyStep::changed`, and `read_reply` is documented to show the screen after each change, so the bell should be out before the next wait. The simplest way to pin this down is to copy `bells` into the `Wait` at the moment of waiting. Counting `shows` would be weaker, since it ties the test to how often the screen is presented and still says nothing about the bell. I put the new member last in `Wait`, so the existing members keep their order and their meaning.

The script I want is "1", Up, Up, F1, "2", Enter. Two presses of Up in a row show that bells are not merged or postponed, and F1 is a key that is dropped silently, so the count must stay put after it. The bell counts at the six waits should be 0, 0, 1, 2, 2, 2. At present the third wait would record only its shape and the position in column 28; with the counter it also records 1, the bell of the first Up.

The columns are worth checking in the same loop. The reply starts in column 27, "1" moves the cursor to 28, and it must remain there through both refusals and the dropped key until "2" takes it to 29. The returned item, "12", confirms that none of these keys entered the reply. The wait count needs an `ASSERT_EQ`, because the loop indexes `waits`. The program itself should need no change.

@@ -48,13 +48,14 @@
     struct Wait {
         CursorShape shape;
         int row, column;
+        int bells;  // rung before this wait
     };
     std::vector<Wait> waits;
 
     KeyRead read_key(KeyPress& out, int timeout_ms) override {
         if (timeout_ms == 0) return KeyRead::none;
         const TextScreen& s = console().screen;
-        waits.push_back({last_cursor, s.cursor_row, s.cursor_column});
+        waits.push_back({last_cursor, s.cursor_row, s.cursor_column, bells});
         return FakeTerminal::read_key(out, timeout_ms);
     }
 };
@@ -451,6 +452,22 @@
     }
 }
 
+// A refused key rings before the next key is awaited, a dropped one stays
+// silent, and neither moves the cursor.
+TEST_F(LineInput, BellRingsBeforeTheNextKeyIsAwaited) {
+    OneKeyAtATime slow;
+    start_on(slow);
+    script(slow, {"1", up, up, f1, "2", enter});
+    EXPECT_EQ(run().text, "12");
+    ASSERT_EQ(slow.waits.size(), 6u);
+    const int bells[] = {0, 0, 1, 2, 2, 2};
+    const int columns[] = {27, 28, 28, 28, 28, 29};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(slow.waits[i].bells, bells[i]) << "wait " << i;
+        EXPECT_EQ(slow.waits[i].column, columns[i]) << "wait " << i;
+    }
+}
+
 // ---- The key-label line.
 
 TEST_F(LineInput, CtrlTSwitchesKeyLine) {
